Replacing a file whose name is long but legal fails. The temporary name is longer than the name it stands for, so it can pass the folder's limit with ENAMETOOLONG although the file itself fits. Where the new file is made without a name, the failure comes at Commit, after everything has been written.

A file whose name the folder accepts should be replaceable however close to the limit that name is, multi-byte names included. A name that is itself too long for the folder should be refused by Create, before anything is written. Temporary names that fit today should stay as they are.

TemporaryNameFor puts a dot before the whole of place and then appends the process id, a counter and ".tmp". The result is therefore always longer than place itself. Common Linux file systems allow 255 bytes per name, so a place that uses most of that allowance is a valid file name whose temporary counterpart is not. Nothing in the function looks at the length, and neither of its two callers does.

A concrete case shows it. Take process id 4321 and an eight-digit counter such as 12345678. The tail ".4321.12345678.tmp" is 18 bytes, and the leading dot makes 19 bytes on top of the name. A place of 240 ASCII characters gives a temporary name of 259 bytes. In Create the openat with O_EXCL then fails with ENAMETOOLONG, and because that is not EEXIST, the loop stops at the first attempt. The file cannot be replaced although its own name is 15 bytes below the limit.

The unnamed route is worse for the caller. The O_TMPFILE open takes "." and no name, so Create returns 0 and the content is written. The long name is first used by linkat in Commit, after the fsync, and that is where the error appears. The manifest code passes Create's error to Fail, and the ini code treats a non-zero Commit as a failed save, so both would lose a file that the folder could have held.

The natural fix is to shorten the NAME part, since it is there for a person reading the folder, while the process id and counter do the work of keeping writers apart. I could drop NAME altogether, but that would change the temporary name of every file, and the ".NAME.PID.N.tmp" form is documented. So I pass a limit in and cut NAME only when the whole would exceed it. With the 240-character example the room for NAME is 255 - 18 - 1 = 236 bytes, and the result is exactly 255 bytes. A name that fits comes out byte for byte as it does now.

Cutting at a byte count can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. The cut therefore steps back while the first dropped byte is a continuation byte. For example, 120 two-byte letters also take 240 bytes. With a five-digit process id the room is 235 bytes, which falls in the middle of a letter, so 234 bytes are kept and the temporary name is 254 bytes long. A name in some other encoding may lose a few more bytes than necessary, which does no harm, because an empty NAME still gives a usable temporary name.

The limit should come from the folder, because some file systems allow less than 255 bytes; fpathconf with _PC_NAME_MAX on the folder descriptor reports it. Two cautions apply. A result of zero or less tells me nothing, so I fall back to NAME_MAX. A result above NAME_MAX is also not to be trusted for this purpose: vfat reports bytes of its widest encoding while it counts characters, so a long ASCII name would pass the check and still be refused. Capping at NAME_MAX handles that, since a name never has more characters than bytes. If a folder's limit were too small even for the tail, the system call would still refuse the name, as it does now.

Shortening has one side effect that I need to deal with. Today, on the named route, a place that is itself too long is refused by Create, because the temporary name is longer still. Once the temporary name is cut, a 300-byte place would open without trouble and fail at the final rename. On the unnamed route such a place already gets past Create today. Create should therefore check the place's own name first and return ENAMETOOLONG on both routes.

I do not want to compare that name with the reported limit, for the same vfat reason: comparing bytes with NAME_MAX would reject a name of 200 two-byte letters that the folder accepts. Looking the name up with fstatat lets the file system answer by its own rule. AT_SYMLINK_NOFOLLOW keeps the target of a symbolic link out of the question. Only ENAMETOOLONG counts; any other failure, most often ENOENT for a new file, says nothing against the name and is left to the calls that follow.

Cutting also means that two long places with a common beginning can get the same temporary name within one process, because start is fixed per process. Both loops already count through attempts, and in Create O_EXCL makes the second writer see EEXIST and move on; linkat likewise refuses an existing name. I compute the limit once before each loop, so the fpathconf call does not come between a failing system call and the reading of errno.

A test should replace a file with a 255-byte name and expect Create and Commit to return 0, the new content in place and nothing else left in the folder. A 256-byte name on a file system with the usual limit should make Create return ENAMETOOLONG. Further cases worth having are a long name of multi-byte letters, two open writers whose long names differ only in the last byte, and a short name whose temporary form is unchanged. The named route probably needs a file system without O_TMPFILE, or a missing /proc, to be exercised.

@@ -1,25 +1,60 @@
 #include "ReplacingFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <string>
 
 namespace {
 
+// The length of the longest start of name that takes at most room bytes and
+// does not end within a UTF-8 character: some file systems refuse names that
+// are not valid UTF-8.
+size_t CutLength(const std::string& name, size_t room) {
+    if (name.size() <= room) return name.size();
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return room;
+}
+
 // A name of this process and moment beside the place, so that two writers
-// do not meet: ".NAME.PID.N.tmp".
-std::string TemporaryNameFor(const std::string& place, int attempt) {
+// do not meet: ".NAME.PID.N.tmp". NAME is cut short where the whole would
+// take more than limit bytes, as the place's own name may come close to the
+// limit. Places cut to the same NAME can meet within a process; the next
+// attempt then parts them.
+std::string TemporaryNameFor(const std::string& place, int attempt, size_t limit) {
     static const auto start = std::chrono::steady_clock::now().time_since_epoch().count();
-    return "." + place + "." + std::to_string(::getpid()) + "." +
-           std::to_string((start + attempt) & 0xFFFFFF) + ".tmp";
+    const std::string tail = "." + std::to_string(::getpid()) + "." +
+                             std::to_string((start + attempt) & 0xFFFFFF) + ".tmp";
+    const size_t room = limit > tail.size() + 1 ? limit - tail.size() - 1 : 0;
+    return "." + place.substr(0, CutLength(place, room)) + tail;
 }
 
 // An unnamed file is named through its /proc/self/fd link; where /proc is
 // missing (a bare chroot) it could never be named, so none is made.
 bool CanNameUnnamedFiles() { return ::access("/proc/self/fd", X_OK) == 0; }
+
+// The most bytes that a temporary name in the folder may take. NAME_MAX is
+// the ceiling even where the folder reports more: vfat reports bytes of its
+// widest encoding, but counts characters.
+size_t NameLimit(int dirFd) {
+    const long reported = ::fpathconf(dirFd, _PC_NAME_MAX);
+    if (reported <= 0) return NAME_MAX;
+    return std::min<size_t>(static_cast<size_t>(reported), NAME_MAX);
+}
+
+// ENAMETOOLONG if name is too long for the folder, else 0. The file system
+// is asked by a look-up, as it may not count in bytes. Any other failure of
+// the look-up, such as a missing file, says nothing against the name.
+int CheckPlaceName(int dirFd, const std::string& name) {
+    struct stat st;
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+}
 
 }  // namespace
 
@@ -30,6 +65,9 @@
     DirFd = dirFd;
     Place = name;
     Committed = false;
+    // The temporary name is cut to fit, so a place whose own name is too long
+    // would not be noticed before the rename in Commit.
+    if (const int err = CheckPlaceName(dirFd, name); err != 0) return err;
     if (CanNameUnnamedFiles()) {
         FileFd = ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         if (FileFd >= 0) {
@@ -41,8 +79,9 @@
         // to any new file, and the named one below hears it too.
     }
     Unnamed = false;
+    const size_t limit = NameLimit(dirFd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        TempName = TemporaryNameFor(name, attempt);
+        TempName = TemporaryNameFor(name, attempt, limit);
         FileFd = ::openat(dirFd, TempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (FileFd >= 0) return 0;
         if (errno != EEXIST) break;
@@ -58,8 +97,9 @@
     int err = ::fsync(FileFd) == 0 ? 0 : errno;
     if (err == 0 && Unnamed) {
         const std::string link = "/proc/self/fd/" + std::to_string(FileFd);
+        const size_t limit = NameLimit(DirFd);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            TempName = TemporaryNameFor(Place, attempt);
+            TempName = TemporaryNameFor(Place, attempt, limit);
             if (::linkat(AT_FDCWD, link.c_str(), DirFd, TempName.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 err = 0;
                 break;
